Several SVG open tests pack many independent cases into one test or number them, so a failure does not say which case broke, and a failed open can hide the cases after it. The measured sizes, scale parameters, malformed rmap texts, unknown content and generated vertex counts should each run as separately named tests, and the two out-of-range sizes should be separate tests too. No existing check may be lost. Please also cover more scale combinations and the counts around the second vertex block, and show that reading continues after unknown content.

The tests for opening SVG sources are uneven in how they present their cases. `SvgErrors` already gives each row of `kErrorCases` a `name`, and a lambda in its instantiation turns that name into part of the test's name. The other groups of similar cases either sit one after another inside a single `TEST_F`, run in a loop, or are numbered by GoogleTest because their rows have no name.

The measuring test shows the cost most clearly. It opens three documents in a row, each behind `ASSERT_TRUE`. If the first open fails, the path with the control point and the scaled rect are never tried. If only the second size is wrong, the report names the whole test, and the reader must work out from the line number which document is meant. Each document is independent of the others, so nothing justifies running them in sequence.

The scale parameters have a milder form of the same problem. They are already separate tests, but `ParamCase` carries only `params`, the root size and the expected size, so the instantiation falls back to row numbers. A failure in the sixth row, the empty text, is reported with index 5. That index also shifts as soon as somebody inserts a row before it, which makes a saved test filter point silently at another case.

The generated outlines have a more serious weakness. The loop calls `Render` and then immediately reads the pixel at (63, 31). `Render` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function that contains them. If an open fails there, the loop carries on with whatever buffer `m_buffer` already holds. On the first round that is the buffer of the path256 file, so the check then concerns an image that has nothing to do with the current case.

I want one row per case, with a name, for all of these groups. The existing `SvgErrors` pattern is the natural model: a small struct, a class that adds `WithParamInterface` to `SvgPlugInTest`, one `TEST_P` and a table. Since five more suites need the same name generator, I replace the lambda with one small function template, `CaseName`, which returns `info.param.name`. The rule that names are unique and hold only letters, digits or underscores then belongs at that function instead of at `ErrorCase`.

An alternative is to keep the loops and add `SCOPED_TRACE`, as the outline loop already does. That would label a failure, but it would neither let one case run alone nor keep an early `ASSERT` from hiding later cases. Splitting everything into individual `TEST_F` bodies would also work, but it would repeat the same open and the same two size checks for every document. A table keeps the data readable and the checks in one place. I make an exception for the out-of-range sizes: there are only two, so two plain tests are simpler than a struct and a table.

The size table takes over the three measured documents, the percent width, the empty document and the rect used as a root. All of them ask the same question, namely which width and height a document opens with. The rect at (1, 1) with width 11.5 and height 6.2 still expects 13 and -8, but it now fails under its own name, `FarEdgeRoundedUp`. I also put an unscaled 5 by 4 rect beside the one with `scale(2)`, so that 5 by 4 against 10 by 8 isolates what the transform contributes.

For the scale parameters I add combinations that the stated rule decides but no row exercises. With `/x=100/s=50` on a 400 by 400 image, the width asks for a factor of 0.25 and the percentage for 0.5, so the larger one gives 200 by 200. With `/s=50/x=800` the factors are 0.5 and 2, so the result is 800 by 800. Together these two rows show that neither kind of parameter has priority merely because of its key. A zero percentage and an upper-case `/S` should leave 400 by 400 unchanged, just as `/x=0` and `/X=800` do in the present rows.

The rmap cases need some care because most of them contain the address of a block that exists only while the test runs. A static table cannot hold that address, so I let a single `@` in the row's text stand for it and replace it inside the test. For a block at address 1000, say, the row `rmap:@,12x` becomes `rmap:1000,12x`, exactly what the present concatenation produces. The rows `rmap:0,12`, `rmap:abc,12`, `rmap:,12` and the one with the overlong address contain no `@` and are used as they stand.

Each rmap test must first open the well-formed text from the same block, as the present test does once for all entries. Otherwise a refusal could be caused by a bad address instead of bad syntax. The block is a local string that lives until the end of the test, so it outlives both opens. I do not clear the sink between them. If the good open sent any text, the comparison with the single expected message would fail, which is slightly stricter than now and agrees with what the first size test expects of a successful open.

The test for unknown content claims in its comment that the reader goes on, yet it checks only that the open succeeds. Because `Svg(5, 5, ...)` declares a size, a reader that stopped after the unknown element could still pass. I keep those opens and add a second one without a root size, in which a rect of 8 by 6 follows the unknown content. The raster must then be 8 by -6, which is possible only if that rect has been read. The existing combinations stay as rows, and each ingredient also gets a row of its own.

The comment above the outline loop promises counts around the boundaries of both the first and the second block, but the second one is tested only with a path of 512 points. I add 511 and 513 for the path. A polygon contributes its close as a further vertex, so 255 points fill the first block and 511 fill the second. For it I therefore test 254, 255 and 256, and then 510, 511 and 512. The points keep x between 2 and 61 and y at 2 or 30, so the pixel at (63, 31) must stay clear for every count.

In the new outline test I wrap `Render` in `ASSERT_NO_FATAL_FAILURE`. This matters more once each case stands alone, because there is no earlier buffer to fall back on: after a failed open `m_buffer` would be null, and `At` would dereference it. With the wrapper, the failure inside `Render` ends the test before the pixel is read. The path256 file keeps its own test, since it checks a filled pixel as well as a clear one.

What a maintainer notices from outside is the test names. The numbered parameter tests get readable suffixes, and several former `SvgOpen` tests move into suites of their own, so any saved filter that uses the old names probably needs updating. The names of the `SvgErrors` tests stay the same, because `CaseName` returns the same field as the lambda. I expect every case to pass with the plug-in as it stands, since the additional expectations follow from the scale rule, the measuring rule and the block size that the tests already state.

@@ -11,6 +11,13 @@
 namespace {
 
 using SvgOpen = SvgPlugInTest;
+
+// Names a test after its table row instead of the row's position. The name must be unique within
+// its table and hold only letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The rect reaches 100 by 100 but the root says 40 by 30, and the root wins. The height is
 // reported negated, so 30 rows read as -30.
@@ -24,41 +31,49 @@
   EXPECT_TRUE(m_errors.Texts().empty());
 }
 
-TEST_F(SvgOpen, WithoutRootSizeTheContentMeasuresIncludingControlPoints) {
-  ASSERT_TRUE(Open("<svg><rect x='1' y='1' width='11.5' height='6.2'/></svg>")) << m_errors.Joined();
-  // The size runs from the origin to the far edge and is rounded up: 1 + 11.5 = 12.5 gives 13, and
-  // 1 + 6.2 = 7.2 gives 8. Measuring the rect alone would give 12 and 7.
-  EXPECT_EQ(Val(m_info.width), 13);
-  EXPECT_EQ(Val(m_info.height), -8);
-  ASSERT_TRUE(Open("<svg><path d='M0 0 Q 30 40 10 10'/></svg>")) << m_errors.Joined();
-  // The control point (30, 40) sets the size. The curve itself only reaches about x = 18 and y =
-  // 23, so a tight box would be smaller.
-  EXPECT_EQ(Val(m_info.width), 30);
-  EXPECT_EQ(Val(m_info.height), -40);
-  // Transforms count when measuring.
-  ASSERT_TRUE(Open("<svg><rect transform='scale(2)' width='5' height='4'/></svg>"));
-  EXPECT_EQ(Val(m_info.width), 10);
-  EXPECT_EQ(Val(m_info.height), -8);
-}
-
-// The percent sign is dropped and not resolved against any viewport: '100%' gives 100 pixels.
-TEST_F(SvgOpen, PercentRootWidthReadsAsItsNumber) {
-  ASSERT_TRUE(Open("<svg width='100%' height='50'/>"));
-  EXPECT_EQ(Val(m_info.width), 100);
-  EXPECT_EQ(Val(m_info.height), -50);
-}
-
-// No root size and no content is still a successful open; only asking for a scale makes the zero
-// size an error.
-TEST_F(SvgOpen, EmptyDocumentIsZeroByZero) {
-  ASSERT_TRUE(Open("<svg/>"));
-  EXPECT_EQ(Val(m_info.width), 0);
-  EXPECT_EQ(Val(m_info.height), 0);
-}
+// A document and the raster size it opens with. expectH is written positive and negated in the
+// check.
+struct SizeCase {
+  const char* name;
+  const char* svg;
+  int expectW, expectH;
+};
+
+class SvgSizes : public SvgPlugInTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SvgSizes, DocumentGivesTheRaster) {
+  const SizeCase& c = GetParam();
+  ASSERT_TRUE(Open(c.svg)) << m_errors.Joined();
+  EXPECT_EQ(Val(m_info.width), c.expectW);
+  EXPECT_EQ(Val(m_info.height), -c.expectH);
+}
+
+const SizeCase kSizeCases[] = {
+    // The size runs from the origin to the far edge and is rounded up: 1 + 11.5 = 12.5 gives 13,
+    // and 1 + 6.2 = 7.2 gives 8. Measuring the rect alone would give 12 and 7.
+    {"FarEdgeRoundedUp", "<svg><rect x='1' y='1' width='11.5' height='6.2'/></svg>", 13, 8},
+    // The control point (30, 40) sets the size. The curve itself only reaches about x = 18 and y =
+    // 23, so a tight box would be smaller.
+    {"ControlPoint", "<svg><path d='M0 0 Q 30 40 10 10'/></svg>", 30, 40},
+    // Transforms count when measuring: the same rect with and without one.
+    {"PlainRect", "<svg><rect width='5' height='4'/></svg>", 5, 4},
+    {"ScaledRect", "<svg><rect transform='scale(2)' width='5' height='4'/></svg>", 10, 8},
+    // The percent sign is dropped and not resolved against any viewport: '100%' gives 100 pixels.
+    {"PercentRootWidth", "<svg width='100%' height='50'/>", 100, 50},
+    // No root size and no content is still a successful open; only asking for a scale makes the
+    // zero size an error.
+    {"EmptyDocument", "<svg/>", 0, 0},
+    // The root need not be an svg element, and must not fail at its end tag. Without an svg there
+    // is no declared size, so the rect's own extent counts.
+    {"RootThatIsNotSvg", "<rect x='0' y='0' width='4' height='3'/>", 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SvgSizes, ::testing::ValuesIn(kSizeCases), CaseName<SizeCase>);
 
 // A root size, the parameter text passed with it and the raster size expected. expectH is written
 // positive and negated in the check.
 struct ParamCase {
+  const char* name;
   const char* params;
   int w, h;
   int expectW, expectH;
@@ -82,17 +97,25 @@
 // 400 to 200. Zero and negative values are passed over: /x=-5/s=150 leaves 1.5, and 10 by 3
 // becomes 15 by 4.5, rounded up to 5. Keys are case-sensitive, so /X=800 changes nothing, and a
 // null text counts as an empty one.
-INSTANTIATE_TEST_SUITE_P(Texts, SvgParams,
-                         ::testing::Values(ParamCase{"/x=800", 400, 400, 800, 800},
-                                           ParamCase{"/x=800/y=100", 400, 400, 800, 800},
-                                           ParamCase{"/y=100 /x=800", 400, 400, 800, 800},
-                                           ParamCase{"/s=50", 400, 400, 200, 200},
-                                           ParamCase{"/x=0", 400, 400, 400, 400},
-                                           ParamCase{"", 400, 400, 400, 400},
-                                           ParamCase{nullptr, 400, 400, 400, 400},
-                                           ParamCase{"/y=200", 400, 100, 800, 200},
-                                           ParamCase{"/x=-5/s=150", 10, 3, 15, 5},
-                                           ParamCase{"/X=800", 400, 400, 400, 400}));
+const ParamCase kParamCases[] = {
+    {"Width", "/x=800", 400, 400, 800, 800},
+    {"Height", "/y=200", 400, 100, 800, 200},
+    {"PercentShrinks", "/s=50", 400, 400, 200, 200},
+    {"PercentEnlarges", "/s=200", 400, 400, 800, 800},
+    {"WidthOverHeight", "/x=800/y=100", 400, 400, 800, 800},
+    {"WidthOverHeightReversed", "/y=100 /x=800", 400, 400, 800, 800},
+    {"WidthOverPercent", "/s=50/x=800", 400, 400, 800, 800},
+    {"PercentOverWidth", "/x=100/s=50", 400, 400, 200, 200},
+    {"ZeroWidth", "/x=0", 400, 400, 400, 400},
+    {"ZeroPercent", "/s=0", 400, 400, 400, 400},
+    {"NegativeWidth", "/x=-5/s=150", 10, 3, 15, 5},
+    {"EmptyText", "", 400, 400, 400, 400},
+    {"NullText", nullptr, 400, 400, 400, 400},
+    {"UpperCaseWidth", "/X=800", 400, 400, 400, 400},
+    {"UpperCasePercent", "/S=50", 400, 400, 400, 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SvgParams, ::testing::ValuesIn(kParamCases), CaseName<ParamCase>);
 
 // A scale from /x is the wanted width divided by the image's, which has no value for width 0. The
 // open fails and leaves no handle to close.
@@ -105,9 +128,11 @@
 TEST_F(SvgOpen, ImpossiblySizedImageIsRefused) {
   EXPECT_FALSE(Open("<svg width='1e12' height='10'/>"));
   EXPECT_EQ(m_errors.Joined(), "SVG image size out of range");
-  m_errors.Clear();
-  // The limit also holds after scaling: 2000000000 percent is a factor of 20 million, which turns
-  // the valid width 1000 into 2e10, beyond a 32-bit integer.
+}
+
+// The limit also holds after scaling: 2000000000 percent is a factor of 20 million, which turns
+// the valid width 1000 into 2e10, beyond a 32-bit integer.
+TEST_F(SvgOpen, ImageScaledPastTheLimitIsRefused) {
   EXPECT_FALSE(Open("<svg width='1000' height='10'/>", "/s=2000000000"));
   EXPECT_EQ(m_errors.Joined(), "SVG image size out of range");
 }
@@ -176,42 +201,51 @@
   EXPECT_EQ(m_errors.Joined(), "Out of memory creating bit bufffer for SVG");
 }
 
-// An rmap source names a block of memory by its decimal address and length. The block must
-// therefore outlive the opens that use it.
-TEST_F(SvgOpen, RmapTextIsParsedStrictly) {
+// An rmap source names a block of memory by its decimal address and length. In the texts below '@'
+// stands for the address of a valid block, which is known only when the test runs.
+struct RmapCase {
+  const char* name;
+  const char* source;
+};
+
+class SvgRmap : public SvgPlugInTest, public ::testing::WithParamInterface<RmapCase> {};
+
+TEST_P(SvgRmap, MalformedTextIsRefused) {
+  // The block must outlive the opens that use it.
   const std::string block = Svg(3, 2, "");
-  const std::string good = RmapOf(block);
-  // The well-formed text opens first, which shows that the address is good and that the refusals
-  // below come from the syntax alone.
-  ASSERT_TRUE(OpenSource(good)) << m_errors.Joined();
+  // The well-formed text opens first, which shows that the address is good and that the refusal
+  // below comes from the syntax alone.
+  ASSERT_TRUE(OpenSource(RmapOf(block))) << m_errors.Joined();
   EXPECT_EQ(Val(m_info.width), 3);
-  const std::string addr = std::to_string(reinterpret_cast<uintptr_t>(block.data()));
-  // The address and the length must both be plain decimal digits, not zero for the address, with
-  // nothing around them. The entries try a missing or empty part, a trailing letter, a space, a
-  // sign, and numbers too long for an integer.
-  const std::string bad[] = {
-      "rmap:" + addr,
-      "rmap:" + addr + ",",
-      "rmap:" + addr + ",12x",
-      "rmap: " + addr + ",12",
-      "rmap:+" + addr + ",12",
-      "rmap:" + addr + ",-12",
-      "rmap:0,12",
-      "rmap:abc,12",
-      "rmap:99999999999999999999999,1",
-      "rmap:" + addr + ",99999999999999999999999",
-      "rmap:,12",
-  };
-  for (const std::string& source : bad) {
-    m_errors.Clear();
-    EXPECT_FALSE(OpenSource(source)) << source;
-    // The message repeats the whole source text, prefix included, and ends with a newline.
-    EXPECT_EQ(m_errors.Joined(), "bad file param " + source + "\n");
+  std::string source = GetParam().source;
+  const size_t at = source.find('@');
+  if (at != std::string::npos) {
+    source.replace(at, 1, std::to_string(reinterpret_cast<uintptr_t>(block.data())));
   }
-}
-
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+  EXPECT_FALSE(OpenSource(source)) << source;
+  // The message repeats the whole source text, prefix included, and ends with a newline.
+  EXPECT_EQ(m_errors.Joined(), "bad file param " + source + "\n");
+}
+
+// The address and the length must both be plain decimal digits, not zero for the address, with
+// nothing around them.
+const RmapCase kRmapCases[] = {
+    {"NoLength", "rmap:@"},
+    {"EmptyLength", "rmap:@,"},
+    {"LetterAfterLength", "rmap:@,12x"},
+    {"SpaceBeforeAddress", "rmap: @,12"},
+    {"SignedAddress", "rmap:+@,12"},
+    {"NegativeLength", "rmap:@,-12"},
+    {"ZeroAddress", "rmap:0,12"},
+    {"LettersAsAddress", "rmap:abc,12"},
+    {"HugeAddress", "rmap:99999999999999999999999,1"},
+    {"HugeLength", "rmap:@,99999999999999999999999"},
+    {"EmptyAddress", "rmap:,12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SvgRmap, ::testing::ValuesIn(kRmapCases), CaseName<RmapCase>);
+
+// A document that is refused and the one text sent for it.
 struct ErrorCase {
   const char* name;
   const char* svg;
@@ -263,30 +297,43 @@
     {"NotANumber", "<svg><g stroke-width='nan'/></svg>", "parse_number: Invalid number 'nan'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, SvgErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, SvgErrors, ::testing::ValuesIn(kErrorCases), CaseName<ErrorCase>);
 
 TEST_F(SvgOpen, MissingFileIsReported) {
   EXPECT_FALSE(OpenSource("/nonexistent/folder/map.svg"));
   EXPECT_EQ(m_errors.Joined(), "Couldn't open file /nonexistent/folder/map.svg");
 }
 
-// Content the reader does not know must neither fail the open nor stop it from reading on. The
-// root gives a size, so only the result of the open is checked.
-TEST_F(SvgOpen, UnknownElementsAndAttributesAreIgnored) {
-  EXPECT_TRUE(Open(Svg(5, 5, "<desc>x</desc><ellipse rx='3'/><rect width='2' height='2' bogus='1'/>")))
-      << m_errors.Joined();
-  EXPECT_TRUE(Open(Svg(5, 5, "<stop style='stop-color:red'/><feGaussianBlur stdDeviation='3'/>")))
-      << m_errors.Joined();
-}
-
-// The root need not be an svg element. Without one there is no declared size, so the rect's own
-// extent gives 4 by 3.
-TEST_F(SvgOpen, RootThatIsNotSvgDoesNotFailAtItsEndTag) {
-  ASSERT_TRUE(Open("<rect x='0' y='0' width='4' height='3'/>")) << m_errors.Joined();
-  EXPECT_EQ(Val(m_info.width), 4);
-  EXPECT_EQ(Val(m_info.height), -3);
-}
+// Elements or attributes the reader does not know, to be placed inside an svg element.
+struct UnknownCase {
+  const char* name;
+  const char* body;
+};
+
+class SvgUnknown : public SvgPlugInTest, public ::testing::WithParamInterface<UnknownCase> {};
+
+// Content the reader does not know must neither fail the open nor stop it from reading on.
+TEST_P(SvgUnknown, ContentIsIgnored) {
+  const std::string body = GetParam().body;
+  EXPECT_TRUE(Open(Svg(5, 5, body))) << m_errors.Joined();
+  // Without a root size the content is measured. The rect behind the unknown content is the largest
+  // shape, so its extent shows that the reader got that far.
+  ASSERT_TRUE(Open("<svg>" + body + "<rect width='8' height='6'/></svg>")) << m_errors.Joined();
+  EXPECT_EQ(Val(m_info.width), 8);
+  EXPECT_EQ(Val(m_info.height), -6);
+}
+
+const UnknownCase kUnknownCases[] = {
+    {"ElementWithText", "<desc>x</desc>"},
+    {"Shape", "<ellipse rx='3'/>"},
+    {"Attribute", "<rect width='2' height='2' bogus='1'/>"},
+    {"StyleProperty", "<stop style='stop-color:red'/>"},
+    {"Filter", "<feGaussianBlur stdDeviation='3'/>"},
+    {"ElementsThenAttribute", "<desc>x</desc><ellipse rx='3'/><rect width='2' height='2' bogus='1'/>"},
+    {"StyleThenFilter", "<stop style='stop-color:red'/><feGaussianBlur stdDeviation='3'/>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SvgUnknown, ::testing::ValuesIn(kUnknownCases), CaseName<UnknownCase>);
 
 // All 5000 groups are open at once when the rect is reached, so whatever the reader keeps per open
 // element must grow that far.
@@ -309,38 +356,58 @@
   ASSERT_EQ(Zone(*m_buffer), 1) << m_errors.Joined();
   EXPECT_EQ(At(50, 50), (Bgra{0xc0, 0x60, 0x20, 255}));
   EXPECT_EQ(At(2, 2), kClear);
-
-  // Generated: paths and polygons whose vertices (the close included) end on and around
-  // the boundaries of the first and second blocks.
-  struct Case {
-    const char* element;
-    int points;
-  };
-  // Paths of 255, 256 and 257 points fall just before, on and just after the first boundary, and
-  // 512 ends the second block. A polygon adds its close as a vertex, so 255 points fill the block
-  // and 256 go one past it.
-  for (const Case& c : {Case{"path", 255}, Case{"path", 256}, Case{"path", 257}, Case{"path", 512},
-                        Case{"polygon", 255}, Case{"polygon", 256}}) {
-    SCOPED_TRACE(std::string(c.element) + " of " + std::to_string(c.points) + " points");
-    const bool path = std::string(c.element) == "path";
-    std::string points;
-    // x runs from 2 to 61 and starts over, while y alternates between 2 and 30, so the outline
-    // stays clear of the image's last column and row.
-    for (int i = 0; i < c.points; ++i) {
-      // A zigzag between two rows, so that every point is a vertex of its own.
-      points += std::to_string(2 + i % 60) + "," + std::to_string(i % 2 == 0 ? 2 : 30) + " ";
-      // Only the first point belongs to the move; the L after it makes the rest line segments: 'M
-      // 2,2 L 3,30 4,2 ...'.
-      if (path && i == 0) points += "L ";
-    }
-    const std::string shape = path ? "<path fill='red' d='M " + points + "'/>"
-                                   : "<polygon fill='red' points='" + points + "'/>";
-    Render(Svg(64, 32, shape));
-    // The corner lies outside the zigzag. Colour there would mean that a stray vertex had been
-    // read past the real ones.
-    EXPECT_EQ(At(63, 31), kClear);
+}
+
+// A generated path or polygon and the number of points written into it.
+struct VertexCase {
+  const char* name;
+  const char* element;
+  int points;
+};
+
+class SvgVertexBlocks : public SvgPlugInTest, public ::testing::WithParamInterface<VertexCase> {};
+
+TEST_P(SvgVertexBlocks, GeneratedOutlineLeavesTheCornerClear) {
+  const VertexCase& c = GetParam();
+  const bool path = std::string(c.element) == "path";
+  std::string points;
+  // x runs from 2 to 61 and starts over, while y alternates between 2 and 30, so the outline
+  // stays clear of the image's last column and row.
+  for (int i = 0; i < c.points; ++i) {
+    // A zigzag between two rows, so that every point is a vertex of its own.
+    points += std::to_string(2 + i % 60) + "," + std::to_string(i % 2 == 0 ? 2 : 30) + " ";
+    // Only the first point belongs to the move; the L after it makes the rest line segments: 'M
+    // 2,2 L 3,30 4,2 ...'.
+    if (path && i == 0) points += "L ";
   }
-}
+  const std::string shape = path ? "<path fill='red' d='M " + points + "'/>"
+                                 : "<polygon fill='red' points='" + points + "'/>";
+  // An ASSERT inside Render returns from Render alone, and there is no image to look at after it.
+  ASSERT_NO_FATAL_FAILURE(Render(Svg(64, 32, shape)));
+  // The corner lies outside the zigzag. Colour there would mean that a stray vertex had been
+  // read past the real ones.
+  EXPECT_EQ(At(63, 31), kClear);
+}
+
+// The vertices (the close included) end just before, on and just after the boundaries of the first
+// and second blocks. A polygon adds its close as a vertex, so 255 points fill the first block and
+// 511 the second.
+const VertexCase kVertexCases[] = {
+    {"Path255", "path", 255},
+    {"Path256", "path", 256},
+    {"Path257", "path", 257},
+    {"Path511", "path", 511},
+    {"Path512", "path", 512},
+    {"Path513", "path", 513},
+    {"Polygon254", "polygon", 254},
+    {"Polygon255", "polygon", 255},
+    {"Polygon256", "polygon", 256},
+    {"Polygon510", "polygon", 510},
+    {"Polygon511", "polygon", 511},
+    {"Polygon512", "polygon", 512},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, SvgVertexBlocks, ::testing::ValuesIn(kVertexCases), CaseName<VertexCase>);
 
 TEST_F(SvgOpen, ReopeningReplacesTheDocument) {
   ASSERT_TRUE(Open(Svg(4, 4, "")));
